A TIFF handle keeps a single 64 KiB read-ahead window. When libtiff alternates short reads between distant parts of a file, for example a strip table and the strips it points to, each switch throws the window away and reads another 64 KiB. Short strips stored in descending order are no better: each one costs a full refill. Please let read-ahead survive such alternation, and let it work for short reads that move backwards in small steps. libtiff must receive the same bytes and the same short reads as today. A few hundred KiB per handle is acceptable.

SState::Read serves libtiff in two ways. A read of kWindowBytes / 2 or more, which is 32768 bytes, goes directly to input->ReadAt. A smaller read is copied from one buffer described by windowStart and windowSize. If the requested range is not completely inside that buffer, the buffer is refilled with window.size() bytes starting at the requested position.

That works well for one stream that moves forward, and the comment on the refill says as much. It works badly as soon as there are two streams. The open mode contains O, which the comment beside it explains as strip tables on demand, so libtiff probably returns to the tables while it is already decoding strips. Offsets and sizes are separate tables in a TIFF file, so there can be three areas in play, and the directory with its tag values is a fourth.

Take a handle whose window is far from both areas, and 100-byte reads at 1000000, 200000, 1000100 and 200100. Today the first read fills the window from 1000000. The second lies before windowStart, so the window is refilled from 200000. The third ends at 1000200, which is past 265536, so there is another refill, and the fourth lies before 1000100 and causes one more. That is four calls of ReadAt asking for 262144 bytes in total, to deliver 400.

The second weakness is direction. A refill always starts at the requested position, so everything it reads ahead lies behind the request. With 1000-byte strips at 400000, 399000, 398000 and so on, each position is below windowStart, and each strip costs 65536 bytes of reading. The window never helps in such a file.

Making the single window larger does not solve either case. Areas that are megabytes apart still evict each other, each refill becomes more expensive, and descending reads still miss. Lowering the limit for direct reads would save bytes but would bring back a system call per short strip, which is what the comment on kWindowBytes wants to avoid. So I keep the window size and the direct-read limit, and I give the state four windows, one for each of the areas named above.

The choice of the window to refill matters more than the count. Plain least-recently-used replacement would be poor here: a long run of strips takes a fresh window every 64 KiB, and after a few of those the table windows, which are used rarely, would be gone. Therefore a read that starts inside a window, or directly behind its last byte, and is not completely held by any window refills that same window from its own position. A forward stream then stays in its window, and the others remain untouched. Only a read that continues no window takes the one that has been unused longest.

With this rule the four reads from the example cause two refills, one at 1000000 and one at 200000. The reads at 1000100 and 200100 are then served from memory, so ReadAt is asked for 131072 bytes instead of 262144. The existing example in the comment also stays valid: with a window of 65536 bytes at 0, a read of 100 bytes at 65500 moves that window to 65500.

For descending reads I look at whether some window begins shortly after the requested position, at most 32768 bytes away. If so, the new window is placed to end where the read ends. In the strip example, the read at 399000 produces a window from 334464 to 400000, and the following strips down to the one at 335000 come out of it. The strip at 334000 is again shortly before a window, so the next window starts at 269464. When there are fewer bytes in front of the read than the window could take, the window starts at 0 and still covers the read.

The order of the two tests is important. A forward stream can approach a window that belongs to another area, and then both conditions hold. If the backward rule won, each window would end exactly at the end of the read, and every following read would need a refill until the stream reached the other area. So continuing a window is tested first. The backward rule can still guess wrong, for instance when a table lies a little before the strips. That costs one extra refill, because the next forward read starts directly behind that window and moves it on from there.

Backward placement introduces one difference that I do not want libtiff to notice. The fill now begins at bytes that nobody asked for, and if those cannot be read, ReadAt may return too little although the wanted bytes are fine. For this reason, when the backward fill does not hold the whole read, the window is filled again from the requested position, exactly as happens today. Near the end of the file this means one additional call and the same short result.

The rest of the contract of Read stays. The number of bytes delivered is still the smaller of the wanted size and what the window has behind the position, or 0 when the position is beyond what was read, and position advances by that number only. Reads of 32768 bytes or more bypass the windows and leave them as they are. A short read at the end of the file also still triggers a refill each time, because its range is not completely held.

Memory grows from 64 KiB to 256 KiB per handle. The code that reduces block means passes the shared input to its workers, so there is probably one handle per worker, and even with dozens of them the sum stays at a few megabytes. The buffers must be allocated in the constructor, as the single one is today, because Read is noexcept and is called from libtiff. The windows hold bytes somewhat longer than before, which is harmless since CInput is described as immutable.

The bookkeeping is small. Each window remembers its start, its size and the number of the last read that it served, and the state counts those reads. An unused window has the number 0, so unused windows are taken before any used one. With four entries a linear search is sufficient, and it costs little next to the copy. No public member changes, so callers such as Select and the block sources need no adjustment.

A test should compare results and not only count calls. With a memory input of known content, I would open pictures whose tables lie far from the strips, whose strips are stored in descending order, and whose last strip ends at the end of the file, and check that the decoded pixels match those of an ordinary layout. A truncated file should still lead to the same error text. The alternating and descending sequences above give exact refill positions, which are worth checking by hand against the placement rule.

@@ -1,6 +1,6 @@
 /*
  * Wraps a libtiff handle that reads a CInput through client callbacks. SState holds the input, the
- * handle, the selected directory offset, a read position with a 64 KiB read-ahead window, and the
+ * handle, the selected directory offset, a read position with four 64 KiB read-ahead windows, and the
  * first error and warning. Its address is the user pointer for the I/O callbacks and the message
  * handlers, so it lives on the heap and stays put for the handle's lifetime. Select switches
  * directories by offset after clearing messages, so Error() then describes that switch.
@@ -8,6 +8,7 @@
 #include "platform/imageformats/tiff/directory/tiff_handle.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -19,9 +20,39 @@
 namespace imageformats::tiff {
 namespace {
 
-// Directories, strip tables and short strips are read from one window; a file of one row a strip would otherwise cost
+// Directories, strip tables and short strips are read from windows; a file of one row a strip would otherwise cost
 // a system call a row.
 constexpr std::size_t kWindowBytes = 64 << 10;
+// One for each part of a file that libtiff may go back and forth between: the directory with its values, the table of
+// strip offsets, the table of strip sizes, and the strips.
+constexpr std::size_t kWindowCount = 4;
+// Reads of this size or more bypass the windows.
+constexpr std::size_t kDirectReadBytes = kWindowBytes / 2;
+
+// The file's bytes [start, start + size), kept in memory. The size is below kWindowBytes near the end of the file, and
+// 0 before the first fill.
+struct SWindow {
+  std::vector<std::uint8_t> bytes;
+  std::uint64_t start = 0;
+  std::size_t size = 0;
+  // The number of the last read that was served from here; 0 before the first.
+  std::uint64_t lastRead = 0;
+
+  // Whether `position` lies in the window or directly behind its last byte.
+  bool Reaches(std::uint64_t position) const noexcept { return position >= start && position - start <= size; }
+  // Whether all `wanted` bytes from `position` on are here.
+  bool Holds(std::uint64_t position, std::size_t wanted) const noexcept {
+    return Reaches(position) && wanted <= size - static_cast<std::size_t>(position - start);
+  }
+  // Whether the window begins shortly after `position`, as it does when strips are stored in descending order.
+  bool BeginsSoonAfter(std::uint64_t position) const noexcept {
+    return position < start && start - position <= kDirectReadBytes;
+  }
+  void Fill(const CInput& input, std::uint64_t offset) noexcept {
+    start = offset;
+    size = input.ReadAt(offset, bytes.data(), bytes.size());
+  }
+};
 
 struct SOptionsDeleter {
   void operator()(TIFFOpenOptions* options) const noexcept { TIFFOpenOptionsFree(options); }
@@ -37,15 +68,18 @@
 
   // File offset of libtiff's next read. Seek sets it and Read advances it.
   std::uint64_t position = 0;
-  std::vector<std::uint8_t> window;
-  // The window holds the file's bytes [windowStart, windowStart + windowSize). The size is below
-  // window.size() near the end of the file.
-  std::uint64_t windowStart = 0;
-  std::size_t windowSize = 0;
+  std::array<SWindow, kWindowCount> windows;
+  // Counts the reads served from windows, which orders the windows by their last use.
+  std::uint64_t reads = 0;
 
   std::string error, warning;
 
   tmsize_t Read(void* buffer, tmsize_t wanted) noexcept;
+  // The window to copy `size` bytes at the position from, refilled when no window holds them. Near the end of the file
+  // it may hold fewer, or none.
+  const SWindow& WindowFor(std::size_t size) noexcept;
+  // Chooses a window for a read that no window holds, and fills it.
+  SWindow& Refill(std::size_t size) noexcept;
   toff_t Seek(toff_t offset, int whence) noexcept;
   static void KeepFirstMessage(std::string* text, const char* format, va_list arguments) noexcept;
 };
@@ -54,27 +88,56 @@
   if (wanted <= 0) return 0;
   const auto size = static_cast<std::size_t>(wanted);
   std::size_t done = 0;
-  // Reads of half the window or more go straight into libtiff's buffer. Smaller ones are copied
-  // out of the window.
-  if (size >= kWindowBytes / 2) {
+  // Reads of half a window or more go straight into libtiff's buffer and leave the windows as they
+  // are. Smaller ones are copied out of a window.
+  if (size >= kDirectReadBytes) {
     done = input->ReadAt(position, buffer, size);
   } else {
-    // A refill starts at the requested position, so reads that move forward keep hitting the
-    // window. Example: window at 0 of 65536 bytes, and 100 bytes wanted at 65500. Since 65600 is
-    // past 65536, the window is refilled from 65500.
-    if (position < windowStart || position + size > windowStart + windowSize) {
-      windowStart = position;
-      windowSize = input->ReadAt(position, window.data(), window.size());
-    }
-    const auto skip = static_cast<std::size_t>(position - windowStart);
+    const SWindow& window = WindowFor(size);
+    const auto skip = static_cast<std::size_t>(position - window.start);
     // After a short refill at the end of the file, fewer bytes than wanted are delivered, or none
     // when the position lies beyond what was read.
-    done = windowSize > skip ? std::min(size, windowSize - skip) : 0;
-    std::memcpy(buffer, window.data() + skip, done);
+    done = window.size > skip ? std::min(size, window.size - skip) : 0;
+    std::memcpy(buffer, window.bytes.data() + skip, done);
   }
   // Advances only by what was delivered, so libtiff sees a short read.
   position += done;
   return static_cast<tmsize_t>(done);
+}
+
+const SWindow& CTiffHandle::SState::WindowFor(std::size_t size) noexcept {
+  const auto holder = std::find_if(windows.begin(), windows.end(),
+                                   [this, size](const SWindow& window) { return window.Holds(position, size); });
+  SWindow& window = holder != windows.end() ? *holder : Refill(size);
+  window.lastRead = ++reads;
+  return window;
+}
+
+SWindow& CTiffHandle::SState::Refill(std::size_t size) noexcept {
+  // A read that runs out of a window moves that window on, so a long run of strips stays in one
+  // window and leaves the tables in theirs. Example: window at 0 of 65536 bytes, and 100 bytes
+  // wanted at 65500. Since 65600 is past 65536, the window is refilled from 65500.
+  const auto left = std::find_if(windows.begin(), windows.end(),
+                                 [this](const SWindow& window) { return window.Reaches(position); });
+  if (left != windows.end()) {
+    left->Fill(*input, position);
+    return *left;
+  }
+  // Asked before the fill, which may replace the very window that begins soon after.
+  const bool backwards = std::any_of(windows.begin(), windows.end(),
+                                     [this](const SWindow& window) { return window.BeginsSoonAfter(position); });
+  SWindow& oldest = *std::min_element(windows.begin(), windows.end(), [](const SWindow& a, const SWindow& b) {
+    return a.lastRead < b.lastRead;
+  });
+  if (backwards) {
+    // The window ends where the read ends, so the reads before this one hit it.
+    const std::uint64_t before = kWindowBytes - size;
+    oldest.Fill(*input, position > before ? position - before : 0);
+    if (oldest.Holds(position, size)) return oldest;
+    // The bytes before the position may be unreadable where the wanted ones are not.
+  }
+  oldest.Fill(*input, position);
+  return oldest;
 }
 
 toff_t CTiffHandle::SState::Seek(toff_t offset, int whence) noexcept {
@@ -103,8 +166,8 @@
 CTiffHandle::CTiffHandle(std::shared_ptr<const CInput> input) : m_state(std::make_unique<SState>()) {
   SState& state = *m_state;
   state.input = std::move(input);
-  // Allocated once. Its size is what every refill asks for.
-  state.window.resize(kWindowBytes);
+  // Allocated once, here, because Read must not throw. Their size is what every refill asks for.
+  for (SWindow& window : state.windows) window.bytes.resize(kWindowBytes);
 
   const std::unique_ptr<TIFFOpenOptions, SOptionsDeleter> options(TIFFOpenOptionsAlloc());
   if (!options) throw std::bad_alloc();
